Comctrls.h promises that setting the page control's active page index out of range shows no sheet, but the page control tests leave that unchecked. Cover an index past the end and a negative one, including the sheets' windows and a return to a valid page.

SetActivePageIndex is documented in Comctrls.h as showing no sheet when the index is out of range, and ActivePageIndex as returning -1 when no sheet is shown. No test holds the page control to either statement for a bad index. A regression that clamped the index, ignored it, or cleared ActivePage while leaving the old sheet on screen would therefore go unnoticed. The last of these is the most awkward, because ActivePage and the sheets' windows are separate pieces of state.

For that reason I want to check the windows as well as the properties. PagesFixture has Tabs and ClickTab, but neither tells me which sheets are shown. Repeating a HasStyle check with WS_VISIBLE for each of the three sheets at each step would be long, and a failure would only say true or false. A small fixture member, ShownSheets, that collects the indices of the visible sheets lets one comparison cover all three and prints the actual indices when it fails. It reads the style bit rather than calling IsWindowVisible, because the fixture's form stays hidden and IsWindowVisible also depends on the parents.

The fixture has sheets 0, 1 and 2, so 3 is the first index past the end and -1 is the nearest one below the start. For either value I expect ActivePage to be null, ActivePageIndex to be -1 and ShownSheets to be empty. Setting index 1 afterwards must give exactly {1}. That shows the control recovers from having no page, and it also means the second bad index starts from a shown sheet, so its empty result is not left over from the first.

OnChange is documented as reporting a selection made by the user, so the log should still be empty after all these calls from code. I leave the tab control's own selection alone: the header does not say what TCM_GETCURSEL returns when no sheet is shown, and a test should not fix a detail that is not promised. Nothing in the page control itself has to change.

@@ -76,6 +76,13 @@
   }
   // The page control's own window is the tab control that the tab messages below go to.
   HWND Tabs() { return pages->Handle(); }
+  // Indices of the sheets whose windows have WS_VISIBLE; the form itself may be hidden.
+  std::vector<int> ShownSheets() {
+    std::vector<int> shown;
+    for (int i = 0; i < 3; ++i)
+      if (HasStyle(sheet[i]->Handle(), WS_VISIBLE)) shown.push_back(i);
+    return shown;
+  }
   // Presses and releases the left button on a tab, as the user does.
   void ClickTab(int index) {
     RECT r{};
@@ -171,6 +178,21 @@
   EXPECT_EQ(f.pages->ActivePage(), f.sheet[2]);
   // Both the active page and the tab selection stay on the vetoed-away sheet 2.
   EXPECT_EQ(SendMessageA(f.Tabs(), TCM_GETCURSEL, 0, 0), 2);
+}
+
+TEST(Comctrls, PageControlAnIndexOutOfRangeShowsNoSheet) {
+  PagesFixture f;
+  // Just past the last sheet, and below the first.
+  for (int index : {3, -1}) {
+    f.pages->SetActivePageIndex(index);
+    EXPECT_EQ(f.pages->ActivePage(), nullptr) << index;
+    EXPECT_EQ(f.pages->ActivePageIndex(), -1) << index;
+    EXPECT_EQ(f.ShownSheets(), std::vector<int>{}) << index;
+    // A valid index shows its sheet again, so the next round starts with one shown.
+    f.pages->SetActivePageIndex(1);
+    EXPECT_EQ(f.ShownSheets(), std::vector<int>{1}) << index;
+  }
+  EXPECT_TRUE(f.log.empty());
 }
 
 // Keys of the shown window: Alt and a tab caption's letter, Ctrl+Tab and
